Titles that hold a typographic apostrophe or quote beside a number, such as “1984” or Summer of ’69, are scored as if the mark stood alone, so a correct title looks implausible. An apostrophe touching a digit, or another quote with a digit on just one side, should not pay the extra charge for a stray mark. Other texts should cost what they do today.

TextCost adds a fixed cost for a symbol and then a surcharge that depends on its neighbours. For Glue::Apostrophe and Glue::InsideWord, the surcharge is 2 * kGlued, which is 80, whenever neither afterLetter nor beforeLetter is true. The intent is sound, because a quote that touches nothing is probably the product of a wrong encoding. The flaw is that only letters count as something to touch. A digit is not a letter, so a quote around a year is treated like one floating between two spaces.

In “1984”, the opening quote has nothing before it and a 1 after it, and the closing quote has a 4 before it and nothing after it. Each pays 80, so the title carries 160 of surcharge although its punctuation is perfectly normal. In Summer of ’69, the apostrophe sits between a space and a 6 and pays 80. With digits taken into account, both surcharges drop to 0, and the symbols keep only their own symbol.cost. TextRepair.cpp computes TextCost for the stored text as well as for a text to which it adds a rarity, so an inflated score on a correct title probably makes an unnecessary repair more likely.

The shortest change would be to let digits count as letters in afterLetter and beforeLetter, but that reaches too far. Glue::Always would then charge a dash between two years, which pays no surcharge now, and a quote between a letter and a digit would start to pay as if it were in the middle of a word. Accepting any neighbour that is not a space would be too generous the other way, since misread text often puts several symbols side by side. I therefore keep the letter flags as they are and add separate digit flags, which matter only when no letter touches the mark.

The two kinds of mark need slightly different rules. An apostrophe may have letters on both sides, so digits on both sides are equally acceptable, as in 5’10. Any other quote belongs on the edge of a word or number, so one squeezed between two digits, as in 1“2, still pays 80, just as one between two letters does. With no letter nearby, the InsideWord test is simply whether afterDigit equals beforeDigit: both or neither means the quote is misplaced. Writing the rules as a switch over Glue keeps each kind's condition in one place. The comments on kGlued and on the two enumerators speak only of letters, so they need to follow.

A test should pin down that “1984” costs exactly 160 less than before and Summer of ’69 exactly 80 less. It should also check that a quote or apostrophe between two spaces, a quote between two letters, and a quote between two digits keep their present cost. Marks at the very start and end of the text deserve a case, because both neighbour lookups must respect the bounds there.

@@ -17,7 +17,7 @@
 constexpr int kDash = 8;  // – — …: real titles hold them, between words
 constexpr int kTypographic = 64; // ° · • © ® № and a no-break space
 constexpr int kRareSymbol = 80;  // ¤ ¦ ± µ ¶ ¹ ¼ ×, box drawing, other alphabets' letters
-constexpr int kGlued = 40;       // each letter a symbol touches; a quote touching two, or none
+constexpr int kGlued = 40;       // each letter a symbol touches; twice for a misplaced quote
 constexpr int kControl = 160;    // C0/C1 controls, U+FFFD, box drawing: no name holds them
 
 constexpr std::u32string_view kLatin1Letters = U"ßàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿœ";
@@ -61,11 +61,16 @@
     return {};
 }
 
-// Where a symbol costs more for touching letters.
+bool IsDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// Where a symbol costs more for touching letters, or for touching neither letter nor digit.
 enum class Glue {
     Never,      // spaces, ASCII punctuation
-    Apostrophe, // touches a letter on one side or both
-    InsideWord, // quotes: a letter on one side is normal, on both sides or none is not
+    Apostrophe, // touches a letter or a digit, on one side or both: "’69"
+    InsideWord, // quotes: a letter on one side is normal, on both sides is not;
+                // with no letter, the same goes for digits: "“1984”"
     Always,     // dashes and other symbols stand apart from words
 };
 
@@ -148,13 +153,23 @@
             cost += symbol.cost;
             const bool beforeLetter =
                 i + 1 < text.size() && Classify(text[i + 1]).cls != kNotALetter;
-            if (symbol.glue == Glue::Always)
+            const bool afterDigit = i > 0 && IsDigit(text[i - 1]);
+            const bool beforeDigit = i + 1 < text.size() && IsDigit(text[i + 1]);
+            switch (symbol.glue) {
+            case Glue::Never:
+                break;
+            case Glue::Apostrophe:
+                if (!afterLetter && !beforeLetter && !afterDigit && !beforeDigit)
+                    cost += 2 * kGlued;
+                break;
+            case Glue::InsideWord:
+                if (afterLetter == beforeLetter && (afterLetter || afterDigit == beforeDigit))
+                    cost += 2 * kGlued;
+                break;
+            case Glue::Always:
                 cost += kGlued * (int{afterLetter} + int{beforeLetter});
-            else if (symbol.glue == Glue::InsideWord && afterLetter && beforeLetter)
-                cost += 2 * kGlued;
-            if ((symbol.glue == Glue::InsideWord || symbol.glue == Glue::Apostrophe) &&
-                !afterLetter && !beforeLetter)
-                cost += 2 * kGlued;
+                break;
+            }
             continue;
         }
         cost += kPairCost[previous * kLetterClasses + letter.cls];
